When the server list reloads, the shell's fallback is fixed. In auto mode, a saved region that no longer has servers ends a wanted connection. When no saved server matches, the default is the Belarus server or, failing that, whatever sits at the old position. Users who would accept another region have no way to say so. Let them name fallback regions, best first, under `preferred_regions` in the settings file, as region ids or country codes in any letter case. A saved region or server that is still listed keeps priority, the saved region is not overwritten by a fallback, and without the setting nothing changes.

Two decisions in the load depend on what happens when the user's choice is missing from the new list. `_try_load_servers` looks for the first server in the saved region, and in auto mode it falls back to `by_default` when there is none. `_apply_default_selection` ends with the Belarus server and then with `std::min(previous, static_cast<int>(list.size()) - 1)`. Neither place asks the user what an acceptable substitute would be.

The auto-mode case costs the most. When `listed` is false and the mode is not "manual", a wanted connection goes to `connection_->disconnect()`. That is a sensible default, because silently moving someone's traffic to another country is not the client's decision. It is still unhelpful for a user who would gladly accept a second region. The positional fallback is weak in another way: `previous` is a position in the old list, and in a reordered list it may point at an unrelated server.

I want an ordered preference in the settings, read under the key `preferred_regions`. The store is already read here through `_load_setting`, which takes a fallback value, so an absent key simply gives null. With null there is nothing to match and both decisions come out as they do today. This matters because the existing behaviour is a reasonable default, and tests probably pin it.

One alternative is to teach `_select_default_region` about the setting. Judging by the `belarus` variable that receives its result, that function answers one narrow question, and changing its meaning would make its name and its description elsewhere misleading. A separate lookup placed just before it keeps that meaning and makes the order easy to read: saved server, preferred region, Belarus, old position. The lookup needs only the list and the setting's value, so it can be a local function and the class declaration stays as it is.

Another alternative is to change only the default selection. That would choose a better server, but it would not help the connection: in auto mode `listed` would still be computed from the vanished region, and the wanted connection would still end. The region has to give way as well. I therefore work out an effective `region`, which starts as `saved` and is replaced only in auto mode, only when `region_listed` finds no server there, and only when a preferred entry matches something. Both `first` and the published `selected_region` then use that value, so the list, the selection and the region stay consistent within the single swap.

The effective region must not be written to the settings. The saved region is the user's explicit choice or the default region that a fresh start stored, and its servers may be missing for only one load. Since each load starts from the setting and not from the field, leaving the setting alone means that the next load that lists the region again returns to it. The visible consequence is that the page's state can show a `selected_region` that differs from the stored one while the fallback is in use. That is correct, because the state should describe where the selection really is.

A preferred entry can reasonably be either a region id or a country. Ids such as "NL-Hy2" exist beside plain country codes, so I compare with region ids first and try `iso2` only when no server has that id. An entry "DE" therefore picks the plain German region when it exists, and any German server otherwise. People edit this file by hand, so letter case should not matter, and a single text is accepted as a list of one. An entry that is empty or not a text is skipped. Skipping the empty one is necessary, because a server of unknown country has an empty `iso2` and would match it.

Take a list with a Dutch server at position 0 and German servers at 1 and 2. The mode is auto, the saved region is "FR", no saved server matches, the previous position is 0 and a connection is wanted. Today `first` is the end of the list, `by_default` is `std::min(0, 2)`, which is 0, the published region remains "FR", and the connection is ended. With `preferred_regions` set to `["DE"]`, the effective region becomes "DE", `selected` becomes 1, and `_connect_selected()` is called. The stored "FR" is untouched.

Now take a fresh start with no saved region or server, a German server at 0, a Belarus server at 1 and a Dutch Hysteria2 server at 2. Today the default is 1 and the region taken from it is "BY". With `preferred_regions` set to the text "nl", no region id equals "nl", but the country of the server at position 2 does. The default is therefore 2 and the region becomes "NL-Hy2". In this case that region is saved, because nothing was stored before and a fresh start already saves the default's region.

In manual mode the region is left as saved, since the selection there is a server and not a region. A manual user whose saved server has disappeared still benefits, because `by_default` now goes to the preferred region before Belarus. If the connection is wanted, it is requested for that server, just as today it is requested for whichever default comes out. If no preferred entry matches in auto mode, `listed` remains false and the connection ends as before.

The comment saying that the saved region decides becomes too strong once a preferred region can stand in for it, so it needs rewording. The condition for keeping a wanted connection also deserves a short comment, because `listed` now covers a substitute region as well.

Tests should pin both examples above, including that the stored `selected_region` still reads "FR" after the first one and that a later list containing a French server returns to it. They should also check that a saved region or server that is still listed wins over the preference, that entries are tried in order, that upper and lower case behave alike, and that a number, an empty text or an empty list under the key gives exactly today's result.

@@ -15,6 +15,11 @@
 
 // What a list answer whose `servers` member is not a list of texts fails with.
 constexpr std::string_view INVALID_ANSWER = "Сервер вернул неверный ответ";
+
+// The settings key of the regions to fall back on, best first: a list of texts, or one text. Each
+// is a region id ("DE", "NL-Hy2") or a country code, in any letter case. The user writes it by
+// hand; without it the built-in defaults apply.
+constexpr std::string_view PREFERRED_REGIONS = "preferred_regions";
 
 // The host of an absolute address: what lies between "://" and the next "/", ":" or end.
 std::string host_of(std::string_view url) {
@@ -22,6 +27,39 @@
     if (scheme != std::string_view::npos)
         url.remove_prefix(scheme + 3);
     return std::string(url.substr(0, url.find_first_of("/:?#")));
+}
+
+// `text` with its ASCII capitals made small; region ids and country codes are ASCII.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The position of the first server of `list` that the earliest matching entry of `preferred`
+// names. An entry is looked up as a region id first and, when no server lies there, as a country
+// code. The setting is unchecked: an entry that is empty or not a text names nothing.
+std::optional<int> first_preferred(const std::vector<VlessServer>& list, const Json& preferred) {
+    const Json entries = preferred.is_string() ? Json::array({preferred}) : preferred;
+    if (!entries.is_array())
+        return std::nullopt;
+    for (const Json& entry : entries) {
+        // A server of unknown country has an empty code, which an empty entry would match.
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+            continue;
+        const std::string wanted = lower_ascii(entry.get_ref<const std::string&>());
+        auto found = std::find_if(list.begin(), list.end(), [&](const VlessServer& s) {
+            return lower_ascii(region_policy::region_id(s)) == wanted;
+        });
+        if (found == list.end())
+            found = std::find_if(list.begin(), list.end(),
+                                 [&](const VlessServer& s) { return s.iso2 == wanted; });
+        if (found != list.end())
+            return static_cast<int>(found - list.begin());
+    }
+    return std::nullopt;
 }
 
 bool is_list_of_texts(const Json& value) {
@@ -104,7 +142,8 @@
         const Fields before = fields();
         const int by_default = _apply_default_selection(*list, before.selected);
 
-        // The saved region, not the field, decides; a fresh start saves the default's region.
+        // Each load starts from the saved region, not from the field, which may hold a preferred
+        // region standing in for it; a fresh start saves the default's region.
         Json saved = _load_setting("selected_region", "");
         if (!truthy(saved) && !list->empty()) {
             saved = region_policy::region_id(list->at(by_default));
@@ -119,10 +158,18 @@
                 throw;
             }
         }
+        const Json& mode = before.selection_mode;
+        // In auto mode a saved region without servers gives way to a preferred one. The setting is
+        // left alone, so a later load that lists the saved region again goes back to it.
+        Json region = saved;
+        if (mode == "auto" && !region_listed(*list, saved)) {
+            if (const auto preferred =
+                    first_preferred(*list, _load_setting(PREFERRED_REGIONS, nullptr)))
+                region = region_policy::region_id(list->at(*preferred));
+        }
         const auto first = std::find_if(list->begin(), list->end(),
-                                        [&](const VlessServer& s) { return in_region(s, saved); });
+                                        [&](const VlessServer& s) { return in_region(s, region); });
         const bool listed = first != list->end();
-        const Json& mode = before.selection_mode;
         const int selected =
             mode == "auto" && listed ? static_cast<int>(first - list->begin()) : by_default;
         // One swap: a reader sees the old list with its selection and region, or the new list
@@ -130,10 +177,11 @@
         change_fields([&](Fields& f) {
             f.servers = list;
             f.selected = selected;
-            f.selected_region = saved;
+            f.selected_region = region;
         });
 
         if (!list->empty() && connection_wanted()) {
+            // In auto mode it ends when neither the saved region nor a preferred one has a server.
             if (mode == "manual" || listed)
                 _connect_selected();
             else
@@ -161,6 +209,9 @@
                 return static_cast<int>(i);
         }
     }
+    // The user's own fallback goes before the built-in one.
+    if (const auto preferred = first_preferred(list, _load_setting(PREFERRED_REGIONS, nullptr)))
+        return *preferred;
     if (const auto belarus = _select_default_region(list))
         return *belarus;
     return std::min(previous, static_cast<int>(list.size()) - 1);
